When playback fails, the deck shows the error message and offers no way to put it away without stopping or restarting playback. Let the listener dismiss that message on its own, leaving the sound as it is. The notice about a lost output stays as it is.

error_line shows one of two messages. When output_lost is true it returns the OUTPUT_LOST_TEXT alert. Otherwise it reads playback_error and, when that cell holds a text, returns a single p with role alert. That paragraph has no control of its own, so a message the listener has already read stays on the deck until something else resets the cell. Stopping or starting playback probably does that, but both act on the sound, which is a poor price for clearing a line of text.

I put a DISMISS button next to the alert, and its click handler only sets playback_error to std::nullopt. Calling stop_playback from the button would be shorter, but that is the deck's transport action, and dismissing a message must not end the sound. A timeout would also clear the message, but a listener who is away from the screen could miss it. The button is a sibling of the paragraph, inside a fragment, so the alert still contains the message alone and the button's caption is not part of it.

If playback_error holds "No device", the present lines give one p with that text, and it stays. The new lines give the same p followed by the button. A click empties the cell, and because error_line read that cell during the render, the deck renders again and when() yields nothing. If playback_error is empty, both versions give nothing. If output_lost is true, the early return comes first, so that message gets no button. This is right, because the message clears by itself when the sound is back.

The handler captures props by reference. This is safe because a component keeps the properties of its last render for its listeners. A test should pin down that the button appears only with a playback error and output_lost false, that a click empties playback_error, and that is_playing keeps its value. The new class deck-error__dismiss probably has no rule in the stylesheet yet, so the button's look still has to be checked.

@@ -102,15 +102,27 @@
           }));
 }
 
+// Takes the playback error off the deck and leaves the sound alone: STOP clears the message too,
+// but ends the playback with it.
+Node dismiss_key(const PlayerProps& props) {
+  return button()
+      .cls("deck-error__dismiss")
+      .attr("type", "button")
+      .attr("aria-label", "Dismiss message")
+      .on_click([&props] { props.playback_error.set(std::nullopt); })("DISMISS");
+}
+
 // The loss of the output goes before any other message: it is what the listener must know, and
 // it clears by itself when the sound is back.
 Node error_line(const PlayerProps& props, bool output_lost) {
   if (output_lost) {
     return p().cls("deck-error").attr("role", "alert")(std::string{OUTPUT_LOST_TEXT});
   }
-  return props.playback_error.read([](const std::optional<std::string>& error) {
-    return when(error.has_value(),
-                [&] { return p().cls("deck-error").attr("role", "alert")(*error); });
+  return props.playback_error.read([&](const std::optional<std::string>& error) {
+    // The key stands beside the alert, not in it, so that the message alone is announced.
+    return when(error.has_value(), [&] {
+      return fragment(p().cls("deck-error").attr("role", "alert")(*error), dismiss_key(props));
+    });
   });
 }
 
